When ParseRunDate refuses a date or time that does not exist, such as 2023-02-30 or 2024-01-01 25:00, its message only says "gibt es nicht". It should also name the first out-of-range part and its permitted range, so a command-line user sees what to correct. The existing wording should stay at the start.

ParseRunDate passes the parsed year, month, day, hour, minute and second to EncodeDateTime. If that gives no value, or if the year is 0, it returns one fixed sentence: "Das Datum ", the quoted text and " gibt es nicht". The same sentence covers a month of 13, a day past the end of February and an hour of 25. In the last case the wording even points at the date although only the time is wrong. The simulate and event commands parse their period arguments through this function, so this sentence is probably what the user gets to read.

All six numbers are still at hand where the message is built, so the reason can be worked out there. I want EncodeDateTime to keep deciding what is valid. If I checked the ranges before the call, there would be two authorities, and any difference between them could change which dates are accepted. A helper that runs only after the refusal cannot do that. The last day of the month comes from std::chrono, which handles leap years, so the file needs no month table of its own.

For "2023-02-30" the present message is "Das Datum „2023-02-30“ gibt es nicht". The new one continues with " (Tag 30 liegt nicht zwischen 1 und 28)". For "2024-01-01 25:00" the addition is " (Stunde 25 liegt nicht zwischen 0 und 23)". The parts are checked from year to second and the first fault is reported, so a bad month is named before a day is judged against it. While the month is invalid, 31 serves as a placeholder for the last day. If every part is in range and the value is still refused, the helper returns an empty string and the old sentence stands alone.

The original sentence remains as the prefix, so a check for that substring still holds, whereas a comparison with the whole message would notice the addition. Tests should pin down 29 February in a leap year and in a common year, month 13, year 0, and an hour, minute and second just past their limits.

@@ -240,6 +240,27 @@
 
 namespace {
 
+// Names the first part of a refused date-time that is out of range, for example
+// " (Tag 30 liegt nicht zwischen 1 und 28)"; empty when each part is within its range.
+std::string RangeFault(int year, int month, int day, int hour, int minute, int second) {
+  // With an invalid month the month itself is reported, so the 31 is never shown for it.
+  int lastDay = 31;
+  if (month >= 1 && month <= 12) {
+    const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+    lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  }
+  const struct {
+    std::string_view name;
+    int value, first, last;
+  } parts[] = {{"Jahr", year, 1, 9999},  {"Monat", month, 1, 12},   {"Tag", day, 1, lastDay},
+               {"Stunde", hour, 0, 23}, {"Minute", minute, 0, 59}, {"Sekunde", second, 0, 59}};
+  for (const auto& p : parts) {
+    if (p.value >= p.first && p.value <= p.last) continue;
+    return fmt::format(" ({} {} liegt nicht zwischen {} und {})", p.name, p.value, p.first, p.last);
+  }
+  return {};
+}
+
 // Reads exactly `digits` decimal digits at pos.
 bool Digits(std::string_view text, std::size_t pos, std::size_t digits, int& value) {
   // Any digit that is not 0-9 fails, and value may then hold the digits read so far. "0815" gives
@@ -291,7 +312,8 @@
   auto value = EncodeDateTime(year, month, day, hour, minute, second);
   // If EncodeDateTime gives no value, the date does not exist. Year 0 is also refused.
   if (!value || year < 1) {
-    return Fehler("Das Datum " + quoted + " gibt es nicht");
+    return Fehler("Das Datum " + quoted + " gibt es nicht" +
+                  RangeFault(year, month, day, hour, minute, second));
   }
   return *value;
 }
